A simulated drive installed from the registry always behaves as the same built-in writer: the registry chooses its image, medium and state, but nothing about the drive itself. That makes it impossible to see how the programs treat a slower or less capable writer without writing code.

Let the same registry key also describe the drive, through optional text values: "Vendor", "Product", "Revision", "WriteSpeeds" and "MaxReadSpeed" (in kB/s), and "Lacks", a comma-separated list of `SimDriveModel` abilities to switch off. A missing or unusable value must leave the built-in one in place, so existing setups behave as before.

The registry route to a simulated drive reads three strings, "Image", "Medium" and "State", and `InstallRegisteredSimulatedDrive` turns them into a drive with `std::make_shared<SimulatedDrive>(image, kind, initial)`. The constructor has a fourth parameter, a `SimDriveModel`, which that call leaves at its default. So every drive installed this way has the same vendor, product, speeds and abilities, whatever else the key holds.

`SimDriveModel` already describes what I want to vary. It has fixed-size fields for the identity, a vector of write speeds, a maximum read speed, and a set of boolean members such as `dvdPlusDl` and `cdMastering`. Code that constructs a `SimulatedDrive` itself can pass a model today. Someone who only runs a program and sets registry values can't, and that is the gap to close.

The programs reach drives through `ListDevices` and `OpenDevice`, so a registry drive with a different model shows up in them without any change on their side. How much each program makes of the model depends on the commands it sends. The model is probably reported through INQUIRY, MODE SENSE and GET CONFIGURATION, but I only fill the structure and leave its interpretation to the simulated drive.

I considered handing more strings back to the installer, in the way the present three are returned. That would move parsing into `InstallRegisteredSimulatedDrive` and give `ReadSimulatedDriveSettings` a very long parameter list. It is simpler to pass one `SimDriveModel&` and let the reader change only those members for which it finds a usable value. The installer then starts from a default-constructed model and passes it on to the constructor. With none of the new values present, that model equals the constructor's own default, so existing setups get the same drive.

All the new values are read with `ReadString`, which accepts only `REG_SZ`. The speeds could be numeric registry values, but the write speeds are a list and need text in any case. One value type for the whole key is easier to remember, and it needs no second reader. A value of another type counts as missing, exactly as it does for "Medium" now.

The identity fields are `char` arrays of 9, 17 and 5 bytes, which hold 8, 16 and 4 characters and a terminator. A longer value has to be cut or refused. I cut it, because a shortened name is still recognisable in a drive list, whereas a refused one would silently show the built-in name. A helper templated on the array size takes the bound from the field itself, so no length is repeated. For example, a "Product" of "EXTERNAL SLIM WRITER 8X" is ignored under the present code and becomes "EXTERNAL SLIM WR" under the new code. An empty string keeps the built-in text, in line with the way an empty "Medium" falls back to "DVD+RW".

Speeds need stricter treatment, because half a number is worse than none. `std::atoi` would read "8x" as 8 and accept a negative sign. I use `std::from_chars` on an unsigned type and require that it consumes the whole text, that the result is not zero, and that it does not exceed a maximum. I set that maximum to 0xFFFE. The members are 16 bits wide, so anything above 0xFFFF would wrap in the cast. The value 0xFFFF itself is the conventional request for the fastest speed, and `SimulatedDrive` initialises `writeSpeed_` with it, so it should not also be a real speed.

The write-speed list is accepted or refused as a whole. If one entry is malformed, dropping only that entry would give a drive with a speed table that nobody asked for. The built-in list runs from fastest to slowest, and the simulated drive may well treat the first entry as the maximum. I therefore sort the parsed list in descending order and remove duplicates. With "WriteSpeeds" set to "5540, 11080,5540", the drive today still has 22160, 16620, 11080 and 5540; with the new code it has 11080 and 5540. With "5540,fast" it keeps the built-in four.

I also cap the list at eight distinct speeds. A mode page has a one-byte length, and the simulated drive may build its answer in a fixed-size buffer, so an unlimited list coming from the registry is a poor idea. Eight is twice the built-in count and enough for a realistic writer. How the drive lays out its speed descriptors should still be checked against that number before I rely on it. A list that exceeds the cap keeps the built-in speeds, by the same all-or-nothing rule.

For the abilities, one registry value per boolean would mean eleven more values, almost always absent. The flags I want to expose are all true by default, so the useful setting is the list of those to clear. Its names are the member names of `SimDriveModel`, because inventing media names would raise questions such as whether "DVD+R" also covers rewritable discs. A small table of names and member pointers maps each name to its flag. "Lacks" set to "dvdPlusDl, dvdRam" clears those two flags and leaves the other nine alone.

An unknown name in "Lacks" is skipped, and the known names beside it still count. This differs from the speed list on purpose: each name stands by itself, so a misspelt one does not change the meaning of the rest. Comparison is case-sensitive, as it already is for "complete" and "appendable". I leave `psBit` and `blockDescriptor` out. The latter is false by default, so a list of things to remove can't express it, and both concern the format of answers rather than what a writer can do.

The duplicate check needs no change, but it has a consequence. An image path already in the list returns before a drive is built, so altered model values take effect only when the drive is installed afresh, for instance after a restart. I think that is right, because a drive that changed its speeds under an open handle would be surprising. The drive's lock and the registry reads are also unaffected, since the model is read before `g_mutex` is taken, together with the other settings.

Tests should first pin down that a key without the new values gives a model equal to the default. After that, they can set each value, call `InstallRegisteredSimulatedDrive`, and look at `GetSimulatedDrive(0)->Model()`. The cases worth having are an over-long product, an unsorted speed list with a duplicate, a list with one bad entry, speeds of "0" and "65535", and a "Lacks" list that mixes known and unknown names. A check that the medium and state are still honoured beside the new values would complete the set.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "scsi/sgio.h"
 #include "scsi/sim_drive.h"
@@ -25,6 +27,31 @@
 std::mutex g_mutex;
 std::vector<std::shared_ptr<SimulatedDrive>> g_simulated;
 std::atomic<bool> g_realEnabled{true};
+
+// What the registry's "Lacks" value can take away from a simulated drive. Each name is spelled
+// like the SimDriveModel member that it clears.
+struct Capability {
+    const char* name;
+    bool SimDriveModel::*flag;
+};
+constexpr Capability kCapabilities[] = {
+    {"getConfiguration", &SimDriveModel::getConfiguration},
+    {"page30", &SimDriveModel::page30},
+    {"bufe", &SimDriveModel::bufe},
+    {"dvdPlus", &SimDriveModel::dvdPlus},
+    {"dvdPlusDl", &SimDriveModel::dvdPlusDl},
+    {"dvdDash", &SimDriveModel::dvdDash},
+    {"dvdDashDl", &SimDriveModel::dvdDashDl},
+    {"dvdRam", &SimDriveModel::dvdRam},
+    {"cdWrite", &SimDriveModel::cdWrite},
+    {"cdRwWrite", &SimDriveModel::cdRwWrite},
+    {"cdMastering", &SimDriveModel::cdMastering},
+};
+
+// In kB/s. Speeds are 16 bits wide, and 0xFFFF is kept free because it asks for the fastest speed.
+constexpr DWORD kMaxSpeed = 0xFFFE;
+// Keeps the drive's list of speed descriptors short.
+constexpr size_t kMaxWriteSpeeds = 8;
 
 // A transport on a simulated drive that the process-wide list keeps alive.
 class SimulatedHandle : public Transport {
@@ -54,7 +81,74 @@
     return true;
 }
 
-bool ReadSimulatedDriveSettings(std::string& image, std::string& medium, std::string& state) {
+// Accepts a whole decimal number from 1 to max. Anything else, such as a sign, a unit or a larger
+// number, fails and leaves the result alone.
+bool ParseNumber(const std::string& text, DWORD max, DWORD& number) {
+    DWORD parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0 || parsed > max) return false;
+    number = parsed;
+    return true;
+}
+
+// Splits at commas and trims the spaces around each item; empty items are dropped.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return items;
+}
+
+// A text too long for the field is cut to fit; a missing or empty one leaves the field alone.
+template <size_t N>
+void ReadIdentity(HKEY key, const char* name, char (&field)[N]) {
+    std::string value;
+    if (!ReadString(key, name, value) || value.empty()) return;
+    const size_t length = value.copy(field, N - 1);
+    field[length] = 0;
+}
+
+// The list counts as a whole: one bad entry, or too many of them, keeps the built-in speeds.
+void ReadWriteSpeeds(HKEY key, std::vector<WORD>& speeds) {
+    std::string value;
+    if (!ReadString(key, "WriteSpeeds", value)) return;
+    std::vector<WORD> parsed;
+    for (const auto& item : SplitList(value)) {
+        DWORD speed = 0;
+        if (!ParseNumber(item, kMaxSpeed, speed)) return;
+        parsed.push_back(static_cast<WORD>(speed));
+    }
+    // Fastest first, as in the built-in list.
+    std::sort(parsed.rbegin(), parsed.rend());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    if (parsed.empty() || parsed.size() > kMaxWriteSpeeds) return;
+    speeds = std::move(parsed);
+}
+
+// Changes only those members of the model for which the key holds a usable value.
+void ReadDriveModel(HKEY key, SimDriveModel& model) {
+    ReadIdentity(key, "Vendor", model.vendor);
+    ReadIdentity(key, "Product", model.product);
+    ReadIdentity(key, "Revision", model.revision);
+    ReadWriteSpeeds(key, model.writeSpeeds);
+    std::string value;
+    DWORD speed = 0;
+    if (ReadString(key, "MaxReadSpeed", value) && ParseNumber(value, kMaxSpeed, speed))
+        model.maxReadSpeed = static_cast<WORD>(speed);
+    if (!ReadString(key, "Lacks", value)) return;
+    // A name that is not in the table is skipped.
+    for (const auto& item : SplitList(value))
+        for (const auto& capability : kCapabilities)
+            if (item == capability.name) model.*(capability.flag) = false;
+}
+
+bool ReadSimulatedDriveSettings(std::string& image, std::string& medium, std::string& state, SimDriveModel& model) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\kavrion\\KV Lumetra\\SimulatedDrive", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
@@ -64,6 +158,8 @@
     const bool ok = ReadString(key, "Image", image);
     ReadString(key, "Medium", medium);
     ReadString(key, "State", state);
+    // The model keeps its built-in value wherever a setting is missing or can't be used.
+    ReadDriveModel(key, model);
     RegCloseKey(key);
     return ok;
 }
@@ -143,7 +239,8 @@
 // is safe to repeat, as an image path already in the list is not added again.
 void InstallRegisteredSimulatedDrive() {
     std::string image, medium, state;
-    if (!ReadSimulatedDriveSettings(image, medium, state) || image.empty()) return;
+    SimDriveModel model;
+    if (!ReadSimulatedDriveSettings(image, medium, state, model) || image.empty()) return;
     const SimMedium kind = SimMediumFromName(medium.empty() ? "DVD+RW" : medium);
     if (kind == SimMedium::None) return;
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -155,7 +252,7 @@
     const SimMediumState initial = state == "complete"     ? SimMediumState::Complete
                                    : state == "appendable" ? SimMediumState::Appendable
                                                            : SimMediumState::Blank;
-    auto drive = std::make_shared<SimulatedDrive>(image, kind, initial);
+    auto drive = std::make_shared<SimulatedDrive>(image, kind, initial, std::move(model));
     drive->EnablePersistence();
     g_simulated.push_back(std::move(drive));
 }
